The DvPackets tests that expect dv-packets to succeed each spell out the same routine. They write a packet file, run the tool, check its exit status, look for an expected text in its output and read the DV file back. The copies have already drifted: the check on the cut-short recording does not show the tool's output when the expected text is missing, and that recording is prepared far from where it is used. Please have this routine stated once, with the tool's output shown on either failure. Existing checks and expected values must stay as they are.

Four places in these tests do the same job. Each has a packet file in memory, writes it to disk, calls RunDvPackets with a local `ok`, expects `ok` to be true, searches `said` for a text, and then reads the DV file with testsupport::ReadFileBytes. What differs between them is the input bytes, the text searched for and the comparison made on the result. The rest is repeated, and a reader has to compare the copies to learn that they mean the same thing.

The repetition has already produced a difference. In three of the copies both expectations stream `said`, so a failure shows what the tool printed. In the check on the cut-short recording, the EXPECT_NE on the kTruncated text has no `<< said`. If the tool ended well but printed another message, the failure would report only that the search returned npos, and the message actually printed would have to be found by running the tool by hand.

The cut-short recording has a second awkwardness. Its bytes are computed and written beside the broken file, early in the test, while the run that uses them comes at the end under its own comment. To see why the expected frames are 0, 1 and 2, one has to go back to the line that keeps three fifths of `file`. Building the cut where it is played puts the input and the expectation together.

I want one function, PlayFile, that takes the input path, the bytes to write there, the output path and the text the tool must print. It performs both expectations and returns the bytes of the DV file. I return the bytes because every one of the four callers needs them straight afterwards, either to compare them with Joined or to take their size. The comparison itself stays with the caller, since one test checks only the length and the first one has its own failure message.

A smaller helper that only ran the tool and checked `ok` and `said` would leave the WriteFile call and the read-back repeated. A larger one that also took the expected frames would not suit the test that counts lost frames, which compares a size. I also keep the paths as parameters instead of fixing them inside. The first test picks "stream.dump" or "stream.cip" by format, and it needs `out` again later to decode the pictures. Passing the paths keeps the file names the tests use today.

Take the timecode jump test as an example, in PAL with 24 frames. At present it expects "frames: 24\ndamaged: 0\nlost: 0\ndropped: 0\ntimecode breaks: 1\n" in `said` and compares the file with Joined(frames, all), which is 24 times 144000 bytes, or 3456000. With PlayFile the same literal is passed as `says`, the same file is read, and the comparison is against the same 3456000 bytes. A run that passes today still passes, and one that fails today still fails.

The cut-short recording shows the one visible difference. If `file` were 1000 bytes long, the cut would hold its first 600 bytes, both now and afterwards, and the three expected frames do not change. Suppose the tool succeeded but did not print the kTruncated text. Today the failure omits the tool's output, whereas PlayFile streams `said` for that expectation as well. This affects only what a failing test prints.

Moving the checks into a function means that gtest reports a line inside PlayFile when one of them fails, so the caller has to be identified some other way. The table-driven loops probably name their case with SCOPED_TRACE already, which is worth checking before relying on it. The cut-short check stands on its own after its loop, so I give it a trace of its own, "cut inside a packet". That way its failures can be told apart too.

Two details of gtest and of file reuse need care. PlayFile returns a value, so a fatal ASSERT cannot be used directly in it, and EXPECT is what the present copies use anyway. The assertions for writing the input stay in WriteFile, and a fatal one there leaves only WriteFile, exactly as it does for today's callers. The loops also write to the same "out.dv" in case after case, so a failed run could leave an earlier result to be read back. That is equally true now, and the expectation on `ok` reports such a run.

The runs that are expected to fail do not belong in this function. Two of them need a shell prefix before the tool, and all of them expect the tool to fail and an earlier file to stay as it was, so they go on calling RunDvPackets directly. No new test is needed, because the existing cases exercise every path through PlayFile. What they must go on pinning down is the exit status, the printed text and the bytes or size of the DV file, with the same values as today.

@@ -141,6 +141,18 @@
                 const std::string& before = "") {
   return RunShell(
       before + testsupport::InBuild(DV_PACKETS_TOOL) + " " + Quote(in) + " " + Quote(out), ok);
+}
+
+// Writes `file` as `in` and plays it into `out`: the tool must end well and
+// have `says` in what it prints. Answers the bytes of `out`.
+Bytes PlayFile(const std::string& in, const Bytes& file, const std::string& out,
+               const std::string& says) {
+  WriteFile(in, file);
+  bool ok = false;
+  const std::string said = RunDvPackets(in, out, &ok);
+  EXPECT_TRUE(ok) << said;
+  EXPECT_NE(said.find(says), std::string::npos) << said;
+  return testsupport::ReadFileBytes(out);
 }
 
 TEST(DvPackets, RecordedStreamsGiveBackTheSourceFramesByteForByte) {
@@ -182,13 +194,10 @@
       });
     }
     const std::string in = folder / (c.dump ? "stream.dump" : "stream.cip");
-    WriteFile(in, c.dump ? DumpFile(packets) : RecordFile(packets));
     const std::string out = folder / "out.dv";
-    bool ok = false;
-    const std::string said = RunDvPackets(in, out, &ok);
-    EXPECT_TRUE(ok) << said;
-    EXPECT_NE(said.find(c.counters), std::string::npos) << said;
-    EXPECT_TRUE(testsupport::ReadFileBytes(out) == Joined(source, c.frames))
+    const Bytes played =
+        PlayFile(in, c.dump ? DumpFile(packets) : RecordFile(packets), out, c.counters);
+    EXPECT_TRUE(played == Joined(source, c.frames))
         << "the DV file is not the source's frames " << testing::PrintToString(c.frames);
     if (!c.pal && c.gapFrame >= 0) {
       // The pictures say which frames they are.
@@ -253,14 +262,9 @@
           return true;
         });
     EXPECT_EQ(restarted, c.restart);
-    const std::string in = folder / "stream.cip";
-    WriteFile(in, RecordFile(packets));
-    const std::string out = folder / "out.dv";
-    bool ok = false;
-    const std::string said = RunDvPackets(in, out, &ok);
-    EXPECT_TRUE(ok) << said;
-    EXPECT_NE(said.find(c.counters), std::string::npos) << said;
-    EXPECT_EQ(testsupport::ReadFileBytes(out).size(), size_t(c.frames) * dv::FrameSize(c.pal));
+    const Bytes played =
+        PlayFile(folder / "stream.cip", RecordFile(packets), folder / "out.dv", c.counters);
+    EXPECT_EQ(played.size(), size_t(c.frames) * dv::FrameSize(c.pal));
   }
 }
 
@@ -282,18 +286,12 @@
                           dv::TimecodeFromFrameNumber(pal, 1000 + i + (i >= kJumpAt ? jump : 0)));
         frames.push_back(std::move(f));
       }
-      const std::string in = folder / "stream.cip";
-      WriteFile(in, RecordFile(BusPackets(frames, pal)));
-      const std::string out = folder / "out.dv";
-      bool ok = false;
-      const std::string said = RunDvPackets(in, out, &ok);
-      EXPECT_TRUE(ok) << said;
-      EXPECT_NE(said.find("frames: 24\ndamaged: 0\nlost: 0\ndropped: 0\ntimecode breaks: 1\n"),
-                std::string::npos)
-          << said;
+      const Bytes played =
+          PlayFile(folder / "stream.cip", RecordFile(BusPackets(frames, pal)), folder / "out.dv",
+                   "frames: 24\ndamaged: 0\nlost: 0\ndropped: 0\ntimecode breaks: 1\n");
       std::vector<int> all(kSent);
       for (int i = 0; i < kSent; ++i) all[size_t(i)] = i;
-      EXPECT_TRUE(testsupport::ReadFileBytes(out) == Joined(frames, all));
+      EXPECT_TRUE(played == Joined(frames, all));
     }
   }
 }
@@ -315,10 +313,6 @@
   for (uint8_t b : {0x00, 0x01, 0x00, 0x00}) absurd.push_back(b);
   const std::string broken = folder / "broken.cip";
   WriteFile(broken, absurd);
-  // Three frames and a half: cut inside a packet.
-  Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() * 3 / 5));
-  const std::string cutShort = folder / "cut.cip";
-  WriteFile(cutShort, cut);
 
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   const struct {
@@ -351,12 +345,13 @@
     }
     EXPECT_EQ(!sys::TempFilesIn(folder.path()).empty(), c.partLeft);
   }
-  // A recording stopped inside a packet keeps the frames before.
-  bool ok = false;
-  const std::string said = RunDvPackets(cutShort, folder / "cut.dv", &ok);
-  EXPECT_TRUE(ok) << said;
-  EXPECT_NE(said.find(dv::CipReadResultText(dv::CipReadResult::kTruncated)), std::string::npos);
-  EXPECT_TRUE(testsupport::ReadFileBytes(folder / "cut.dv") == Joined(source, {0, 1, 2}));
+  // A recording stopped inside a packet, after three frames and a half,
+  // keeps the frames before.
+  SCOPED_TRACE("cut inside a packet");
+  const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() * 3 / 5));
+  const Bytes played = PlayFile(folder / "cut.cip", cut, folder / "cut.dv",
+                                dv::CipReadResultText(dv::CipReadResult::kTruncated));
+  EXPECT_TRUE(played == Joined(source, {0, 1, 2}));
 }
 
 }  // namespace
